When a numbered search message goes through the error reporter sink, a negative integer of a type narrower than long long loses its own width. A directive that prints it unsigned, such as %x or %u, then shows a 64-bit value: an int of -1 comes out as ffffffffffffffff, where reporting the same message directly to the error reporter gives ffffffff. Messages sent through the sink, as reports or as refusals, should show such arguments exactly as a direct report does, because a wrong number in the text misleads whoever reads it. Other arguments must print as they do today.

The sink receives its arguments as a span of `ReportArgument`, while `reportUnchecked` and `reportRefusalUnchecked` take them as a parameter pack. `forwardToReporter` bridges the two by looking at the `kind()` of the first argument, extracting a plain C++ value of that kind, and recursing with the value at the end of `done`. Once `rest` is empty, `reportForwarded` passes the plain values on, and the reporter builds new `ReportArgument` objects from them.

The round trip loses information for signed integers. A `ReportArgument` holds two readings of an integer: `signedValue()`, and `unsignedValue()`, which is the value as the unsigned counterpart of its original type gives it. The `default` case of the switch forwards only `signedValue()` when `isSigned()` is true. That is a `long long`, so the reporter computes the unsigned reading again from a 64-bit type, and the original width is gone.

Take an `int` of -1. The argument held in the span has a signed value of -1 and an unsigned value of 4294967295, which is ffffffff in hexadecimal. The present code forwards the `long long` -1, and the rebuilt argument has an unsigned value of 18446744073709551615, or ffffffffffffffff. A `short` of -2 goes wrong in the same way: it is held with 65534 and arrives with 18446744073709551614.

This matters because the compile-time format check accepts any integer for `%u`, `%x` and `%X`, signed or not. The formatter probably takes `unsignedValue()` for those directives, since that is the reading the class documents for the purpose. A caller of `reportSearchMessage` can therefore pass an `int` quite legally and get another text than `CErrorReporter::report` would give for the same message. Nothing flags the difference, because the result is still a well-formed number.

The existing comment in the switch shows that signedness has been considered: a large unsigned value must not come out negative. That half is correct. An `unsigned int` of 3000000000 is forwarded as `unsigned long long`, and both of its readings are 3000000000 before and after. Only the signed branch, with a negative value of a narrower type, is affected.

One repair would be to choose between `signedValue()` and `unsignedValue()` according to the directive. That would make the sink look up the format and parse it, which is the formatter's work. Another would be to recover the width by comparing the two readings and casting back to `int`, `short` or `signed char`. That is guesswork in the wrong place, and it would add still more branches to a switch that exists only to take apart what the reporter puts together again.

The simpler way is not to take the argument apart at all. The reporter's templates initialise their array with `ReportArgument(args)...`, and when an element of the pack is already a `ReportArgument`, that expression is a plain copy. The converting constructor does not compete, because its constraint rejects a type whose kind is unsupported, and `ReportArgument` itself is such a type. The copy keeps the kind, the text view, both integer readings, the signedness flag and the real value, so no kind needs a case of its own.

Once each argument is passed as it is held, all of them have the same C++ type, and only their number still has to become a compile-time fact. I therefore let `forwardToReporter` carry a `Count` that starts at 0 and rises until it equals `args.size()`. `reportForwarded` then expands `args[I]...` over an index sequence of that length. This also cuts the instantiations: the present recursion branches over five argument types at up to four levels, whereas the new one needs just the counts 0 to 4. It does need `<utility>` for `std::index_sequence`.

With the new code the `int` of -1 arrives with an unsigned value of 4294967295 and a signed value of -1, so `%x` should give ffffffff and `%d` still gives -1. The `short` of -2 arrives with 65534. The `unsigned int` of 3000000000 arrives with the same two readings as today. Texts, characters and reals also reach the reporter with the same contents, because the present conversion loses nothing for them.

The limit of `kMaxForwarded` keeps its present meaning. If a span held more than four arguments, the first four would be forwarded and the rest left out, as happens now in the `else` branch. An empty span takes no step and calls the reporter with no arguments at all. In that case `args` is not used inside `reportForwarded`, so I mark the parameter `[[maybe_unused]]` to avoid a compiler warning for the empty expansion. Lifetimes do not change either: a copied text argument views the same characters as the one in the span, and the caller keeps those alive for the length of the call.

Both `ErrorReporterSink::report` and `ErrorReporterSink::refuse` go through `forwardToReporter`, so a report and a refusal are corrected together. Their calls can stay as they are, because `Count` has a default. The comments do have to change, though: the one at the top speaks of typed values unpacked one at a time, and the one above `kMaxForwarded` says that each argument is turned back into a value of its kind. Neither would be true any longer.

A test should send the same message with a negative `int` once through an `ErrorReporterSink` and once directly to the error reporter, and expect the same text for both. It needs a message whose format prints an integer unsigned; whether the table has one suitable for a test still has to be checked. Next to it I would pin down a large `unsigned int`, a negative value under `%d`, and a message that mixes a text and a real, so that the arguments that are right today stay right. A refusal ends the process, so testing that path probably takes a death test or fatal exit turned off.

@@ -1,14 +1,15 @@
 /*
  * Passes numbered messages to the installed sink or, when there is none, to a default sink that
  * hands them to the shared error reporter. A sink gets its arguments as a run-time span, while the
- * reporter takes them as separate typed values, so a recursive template unpacks the span one
- * argument at a time. The installed sink is an atomic pointer swapped whole; the default sink
+ * reporter takes them as separate parameters, so a recursive template finds their number and
+ * passes each on intact. The installed sink is an atomic pointer swapped whole; the default sink
  * lives beside it and keeps its own job number.
  */
 #include "nph_korvex/params/search_messages.h"
 
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 #include "tessolin/messages/engine_messages.h"
 #include "tessolin/messages/error_reporter.h"
@@ -18,65 +19,43 @@
 namespace {
 
 using tessolin::ReportArgument;
-using tessolin::ReportArgumentKind;
 
-// The reporter's run-time entry takes its arguments as values; turn each
-// held argument back into one of its kind. No engine message takes more
-// than four arguments.
+// The reporter's run-time entry takes its arguments as separate parameters,
+// so their number must be known when the call compiles. No engine message
+// takes more than four arguments.
 constexpr std::size_t kMaxForwarded = 4;
 
 // How a forwarded message is output: in its own class, or as a refusal.
 enum class Forwarding { kReport, kRefusal };
 
-template <typename... Done>
+// Each argument goes as the ReportArgument it already is, which the reporter copies. Taken out as a
+// plain value, a negative int would become a long long, and %x or %u would show it 64 bits wide.
+template <std::size_t... I>
 void reportForwarded(Forwarding how, int number, int job, int line, const char* sourceFile,
-                     const Done&... done) {
+                     [[maybe_unused]] std::span<const ReportArgument> args,
+                     std::index_sequence<I...>) {
   if (how == Forwarding::kRefusal) {
-    tessolin::errorReporter().reportRefusalUnchecked(number, job, line, sourceFile, done...);
+    tessolin::errorReporter().reportRefusalUnchecked(number, job, line, sourceFile, args[I]...);
   } else {
-    tessolin::errorReporter().reportUnchecked(number, job, line, sourceFile, done...);
+    tessolin::errorReporter().reportUnchecked(number, job, line, sourceFile, args[I]...);
   }
 }
 
-// Each call moves the first argument of rest to the end of done, in its own C++ type, and recurses
-// on the tail. A text and a real, say, take two steps and reach the reporter as (text, real) once
-// rest is empty.
-template <typename... Done>
+// Turns the run-time length of args into the number of arguments of the reporter's call: each step
+// adds one to Count until it equals that length. A text and a real, say, take two steps and reach
+// the reporter as its two arguments.
+template <std::size_t Count = 0>
 void forwardToReporter(Forwarding how, int number, int job, int line, const char* sourceFile,
-                       std::span<const ReportArgument> rest, const Done&... done) {
-  if (rest.empty()) {
-    reportForwarded(how, number, job, line, sourceFile, done...);
-    return;
+                       std::span<const ReportArgument> args) {
+  // Bounds the recursion at compile time: without it each instantiation would need another with a
+  // larger Count, without end.
+  if constexpr (Count < kMaxForwarded) {
+    if (Count < args.size()) {
+      forwardToReporter<Count + 1>(how, number, job, line, sourceFile, args);
+      return;
+    }
   }
-  // Bounds the recursion at compile time: without it each instantiation would need another with a
-  // longer pack, without end.
-  if constexpr (sizeof...(Done) < kMaxForwarded) {
-    const ReportArgument& next = rest.front();
-    const auto tail = rest.subspan(1);
-    switch (next.kind()) {
-      case ReportArgumentKind::kText:
-        forwardToReporter(how, number, job, line, sourceFile, tail, done..., next.text());
-        return;
-      case ReportArgumentKind::kCharacter:
-        forwardToReporter(how, number, job, line, sourceFile, tail, done...,
-                          static_cast<char>(next.signedValue()));
-        return;
-      case ReportArgumentKind::kReal:
-        forwardToReporter(how, number, job, line, sourceFile, tail, done..., next.real());
-        return;
-      default:
-        // Signedness is kept, since a large unsigned value read as signed could come out negative.
-        if (next.isSigned()) {
-          forwardToReporter(how, number, job, line, sourceFile, tail, done..., next.signedValue());
-        } else {
-          forwardToReporter(how, number, job, line, sourceFile, tail, done...,
-                            next.unsignedValue());
-        }
-        return;
-    }
-  } else {
-    reportForwarded(how, number, job, line, sourceFile, done...);
-  }
+  reportForwarded(how, number, job, line, sourceFile, args, std::make_index_sequence<Count>{});
 }
 
 std::atomic<SearchMessageSink*> g_sink{nullptr};
